The loop weld rows check only part of what a weld leaves behind. The square-to-rim rows look at the corners but not at the points between them, and two of the mode three rows check nothing beyond the counts. There are also no rows for equal loops welded at the first or at the second loop's positions, or for the longer loop given as the first argument. Please check where the whole seam ends up in the unequal welds, show that mode three leaves the loops in place, and cover those missing cases, so that a misplaced vertex can't hide behind correct counts.

The rows for welding the square to a larger rim check the result in two ways: the vertex, edge and face counts, and a few positions looked up with VertexNear. The counts are strict about topology but say nothing about where a vertex lies. The positions are where the rows are thin, and a weld is largely about positions, because its mode decides where each merged pair goes.

The eight-point rim shows the gap. The present check loops over x and y in {-1.25, 1.25} and finds the four merged corners at z = 0.5. The comment says each square side was split once for the rim point between, yet nothing looks for the vertex that this split point became. If the split point were merged at the wrong place, say left at (1, 0, 0) instead of moving to (1.25, 0, 0.5), the counts of 10, 20 and 12 would still hold and the row would pass.

The twelve-point rim has the same hole and it is larger, since two points go into each side. Only the four corners at 1.1 are looked up, so eight of the twelve seam vertices go unchecked. In the mode one row with the longer second loop, two of the eight rim points are looked up, and one old square corner is confirmed gone.

The expected points need no new arithmetic in the rows. SquareRim already generates a square of half-size r with k - 1 extra points on each side, but it fixes the height at 1. With a height argument that defaults to 1, the existing calls get the same points as today, and the function can also describe a seam at 0.5 or a square at 0. Writing eight or twelve literal points into each row would be longer and easier to get wrong.

For the eight-point case, SquareRim(1.25, 2, 0.5) gives (1.25, -1.25, 0.5) and then (1.25, 0, 0.5) on its first side. The second is exactly the midpoint of the split point (1, 0, 0) and the rim point (1.5, 0, 1). The old loops looked up the first point and skipped the second; the new check looks up both, and the same on the other three sides. All four corners from the old loops are in the list, so no check is lost.

The twelve-point case works out as well, which is less obvious. The square side is cut at -1/3 and 1/3, and the rim of half-size 1.2 has its points at -0.4 and 0.4. The mean of 1/3 and 0.4 is 11/30, about 0.3667, and a square of half-size 1.1 cut in thirds has its points at 1.1/3, which is the same number. So SquareRim(1.1, 3, 0.5) describes the whole seam. SplitEdge takes its fraction as a float, so a cut at a third may carry a small rounding error, but VertexNear compares a squared distance with 1e-10, which is 1e-5 in length and leaves ample room.

I wrap the lookup in two small helpers, one expecting a vertex at each point and one expecting none. Both print the point on failure, so a broken seam names the place at fault instead of only reporting a null pointer. The negative helper matters for the modes that keep one loop's positions: finding the kept points is only half of the claim, and the other loop's places must be empty too.

Equal loops are the clean test of modes one and two. The editor's header says that mode 1 welds at the first loop's positions and mode 2 at the second's, and refers to the source for unequal loops. With two squares of half-size 1, one at z = 0 and one at z = 1, welding at the first must leave the seam at z = 0 and nothing at z = 1, and welding at the second must give the reverse. I look these vertices up by position rather than through the scene's pointers, because which record survives in mode two isn't something the header promises. The check also doesn't depend on which corner is paired with which, since either way the result is one loop's own four points.

Each of those two welds merges four pairs. The two fans have 10 vertices, 16 edges and 8 faces while they are apart, as the mode three row already states, so the closed result has 6 vertices, 12 edges and 8 faces, and 6 - 12 + 8 = 2. These rows also state Shape::kManifold, because the surface has no opening left.

Argument order is the next gap. In the unequal rows I'm changing, the square is the first argument and the longer rim the second. The existing mode one row shows that the longer loop's positions win even when it is the second, so the code treats the lengths specially somewhere, and it probably exchanges the loops or branches on their counts. Passing the rim first should give the same midpoints, and mode one should then keep the rim because it is both the first loop and the longer one. This is an inference from the existing rows and the header rather than something I have read in the implementation, so the new rows still have to be run.

I leave out mode two with unequal loops on purpose. If the loops are exchanged without adjusting the mode, the result might be the shorter loop's positions, and the header only points to the source for that case. A row there would be guessing at behaviour, so it should wait until the implementation has been read.

Mode three welds nothing, and with equal loops its row checks only the counts 10, 16 and 8. That can't tell an untouched mesh from one whose loops were moved without being merged. The new check finds both squares where they were built. With the eight-point rim the counts 18, 28 and 12 show that four vertices were added but not where, so the new check expects them halfway along the square sides, for example at (1, 0, 0). The row that cuts sides in thirds already finds the cut points, and there I add the square's corners and the whole rim.

A mode three row with the rim passed first completes this. It expects the same 18, 28 and 12, because the square is still the shorter loop. If the split followed the argument position instead of the length, either the counts or the cut points would be wrong. Since this mode merges nothing, a failure here points at the subdivision alone, which makes it a useful companion to the reversed midpoint rows.

I considered gathering the repeated lambdas that build a and b into one operation taking a mode number. That would shorten the table, but the rows would then go through WeldLoops and stop exercising WeldLoopsAtMidpoints and WeldLoopsAtFirst as their own entry points. The rows therefore keep their direct calls, and only the expected points are shared.

@@ -33,8 +33,9 @@
   }
 }
 
-// The upper rim: a square of half-size r with k - 1 extra points on each side (4k points).
-std::vector<CtbVect3<double>> SquareRim(double r, int k) {
+// The upper rim: a square of half-size r with k - 1 extra points on each side (4k points). With
+// another height z it also gives the points where the rows below expect a loop after a weld.
+std::vector<CtbVect3<double>> SquareRim(double r, int k, double z = 1) {
   std::vector<CtbVect3<double>> rim;
   // Starts at (r, -r) and runs counter-clockwise like the lower square, so each rim corner stands
   // diagonally outside or straight above a square corner.
@@ -47,7 +48,7 @@
     // (1.5, 0).
     for (int i = 0; i < k; ++i) {
       const double f = static_cast<double>(i) / k;
-      rim.push_back({p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1]), 1});
+      rim.push_back({p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1]), z});
     }
   }
   return rim;
@@ -109,6 +110,16 @@
   return nullptr;
 }
 
+// A vertex of the mesh lies at each of the points.
+void ExpectVerticesAt(CtbTopoMesh& mesh, const std::vector<CtbVect3<double>>& points) {
+  for (const auto& p : points) EXPECT_NE(VertexNear(mesh, p), nullptr) << "no vertex at " << Point(p);
+}
+
+// No vertex of the mesh lies at any of the points.
+void ExpectNoVertexAt(CtbTopoMesh& mesh, const std::vector<CtbVect3<double>>& points) {
+  for (const auto& p : points) EXPECT_EQ(VertexNear(mesh, p), nullptr) << "a vertex at " << Point(p);
+}
+
 // Each row gives the scene, the call, the expected status, the counts of vertices, edges and
 // faces, and a check or nullptr. The rows that weld the two fans into a closed surface also state
 // Shape::kManifold.
@@ -167,6 +178,34 @@
          EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
        },
        Shape::kManifold},
+      {"SquareOpeningsWeldedAtFirst", [](Scene& s) { BuildTwoFans(s, SquareRim(1, 1)); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto a = LowerLoop(s);
+         auto b = UpperLoopReversed(s);
+         return e.WeldLoopsAtFirst(a, b);
+       },
+       kMeshEditDone, 6, 12, 8,
+       [](Scene& s) {
+         // Between equal loops the mode alone decides: the seam stays on the lower square.
+         ExpectVerticesAt(s.mesh, SquareRim(1, 1, 0));
+         ExpectNoVertexAt(s.mesh, SquareRim(1, 1));
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
+       },
+       Shape::kManifold},
+      {"SquareOpeningsWeldedAtSecond", [](Scene& s) { BuildTwoFans(s, SquareRim(1, 1)); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto a = LowerLoop(s);
+         auto b = UpperLoopReversed(s);
+         return e.WeldLoopsAtSecond(a, b);
+       },
+       kMeshEditDone, 6, 12, 8,
+       [](Scene& s) {
+         // The reverse of the row above: the seam is on the upper rim.
+         ExpectVerticesAt(s.mesh, SquareRim(1, 1));
+         ExpectNoVertexAt(s.mesh, SquareRim(1, 1, 0));
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
+       },
+       Shape::kManifold},
       {"CapsSharingAnEdgeRefused", [](Scene& s) { BuildGrid(s, 2, 1); },
        [](Scene& s, CtbTopoMeshEditor& e) {
          CtbCollection<CtbVertex*> a, b;
@@ -201,11 +240,23 @@
        },
        kMeshEditDone, 10, 20, 12,
        [](Scene& s) {
-         // Corners meet halfway; each square side was split once for the rim point between.
-         for (double x : {-1.25, 1.25}) {
-           // Corner (1, 1, 0) and rim corner (1.5, 1.5, 1) meet at (1.25, 1.25, 0.5).
-           for (double y : {-1.25, 1.25}) EXPECT_NE(VertexNear(s.mesh, {x, y, 0.5}), nullptr);
-         }
+         // Corners meet halfway: (1, 1, 0) and rim corner (1.5, 1.5, 1) at (1.25, 1.25, 0.5). Each
+         // square side was split once for the rim point between, and those two meet halfway as
+         // well: (1, 0, 0) and (1.5, 0, 1) at (1.25, 0, 0.5).
+         ExpectVerticesAt(s.mesh, SquareRim(1.25, 2, 0.5));
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
+       },
+       Shape::kManifold},
+      {"EightLoopGivenFirstWeldsAtTheSamePoints", [](Scene& s) { BuildTwoFans(s, SquareRim(1.5, 2)); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         // The square is the second argument here, and its sides are still the ones to split.
+         auto a = LowerLoop(s);
+         auto b = UpperLoopReversed(s);
+         return e.WeldLoopsAtMidpoints(b, a);
+       },
+       kMeshEditDone, 10, 20, 12,
+       [](Scene& s) {
+         ExpectVerticesAt(s.mesh, SquareRim(1.25, 2, 0.5));
          EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
        },
        Shape::kManifold},
@@ -217,10 +268,23 @@
        },
        kMeshEditDone, 14, 28, 16,
        [](Scene& s) {
-         // Two points go into each square side here, and the corners at 1 and 1.2 meet at 1.1.
-         for (double x : {-1.1, 1.1}) {
-           for (double y : {-1.1, 1.1}) EXPECT_NE(VertexNear(s.mesh, {x, y, 0.5}), nullptr);
-         }
+         // Two points go into each square side here, and the corners at 1 and 1.2 meet at 1.1. The
+         // points between, at 1/3 and 0.4 along a side, meet at 1.1 / 3, so the seam is again a
+         // square with its sides cut in thirds.
+         ExpectVerticesAt(s.mesh, SquareRim(1.1, 3, 0.5));
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
+       },
+       Shape::kManifold},
+      {"TwelveLoopGivenFirstWeldsAtTheSamePoints", [](Scene& s) { BuildTwoFans(s, SquareRim(1.2, 3)); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         // With two new points on a side, their order along it counts as well.
+         auto a = LowerLoop(s);
+         auto b = UpperLoopReversed(s);
+         return e.WeldLoopsAtMidpoints(b, a);
+       },
+       kMeshEditDone, 14, 28, 16,
+       [](Scene& s) {
+         ExpectVerticesAt(s.mesh, SquareRim(1.1, 3, 0.5));
          EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
        },
        Shape::kManifold},
@@ -233,10 +297,24 @@
        kMeshEditDone, 10, 20, 12,
        [](Scene& s) {
          // The second loop is the longer one, and its positions are kept although the call welds
-         // at the first: the rim stays at z = 1 and the old square corner (1, 1, 0) is gone.
-         EXPECT_NE(VertexNear(s.mesh, {1.5, 0, 1}), nullptr);
-         EXPECT_NE(VertexNear(s.mesh, {1.5, 1.5, 1}), nullptr);
-         EXPECT_EQ(VertexNear(s.mesh, {1, 1, 0}), nullptr);
+         // at the first: the whole rim stays at z = 1, and the square's corners and the points
+         // halfway along its sides are gone.
+         ExpectVerticesAt(s.mesh, SquareRim(1.5, 2));
+         ExpectNoVertexAt(s.mesh, SquareRim(1, 2, 0));
+       },
+       Shape::kManifold},
+      {"LongerFirstLoopKeepsItsPositionsInModeOne", [](Scene& s) { BuildTwoFans(s, SquareRim(1.5, 2)); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto a = LowerLoop(s);
+         auto b = UpperLoopReversed(s);
+         return e.WeldLoopsAtFirst(b, a);
+       },
+       kMeshEditDone, 10, 20, 12,
+       [](Scene& s) {
+         // The rim is both the first loop and the longer one here, so it stays in place.
+         ExpectVerticesAt(s.mesh, SquareRim(1.5, 2));
+         ExpectNoVertexAt(s.mesh, SquareRim(1, 2, 0));
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 2);
        },
        Shape::kManifold},
       {"OneVertexLoopsMeetAtTheirMidpoint",
@@ -259,7 +337,12 @@
          // of the two separate fans. The status is still kMeshEditDone.
          return e.WeldLoops(a, b, 3);
        },
-       kMeshEditDone, 10, 16, 8, nullptr},
+       kMeshEditDone, 10, 16, 8,
+       [](Scene& s) {
+         // The counts alone would not show a loop that was moved without being merged.
+         ExpectVerticesAt(s.mesh, SquareRim(1, 1, 0));
+         ExpectVerticesAt(s.mesh, SquareRim(1, 1));
+       }},
       {"ModeThreeStillSubdividesTheShorterLoop", [](Scene& s) { BuildTwoFans(s, SquareRim(1.5, 2)); },
        [](Scene& s, CtbTopoMeshEditor& e) {
          auto a = LowerLoop(s);
@@ -268,7 +351,24 @@
          // stay apart.
          return e.WeldLoops(a, b, 3);
        },
-       kMeshEditDone, 18, 28, 12, nullptr},
+       kMeshEditDone, 18, 28, 12,
+       [](Scene& s) {
+         // The new vertices lie halfway along the square's sides, and the rim is where it was.
+         ExpectVerticesAt(s.mesh, SquareRim(1, 2, 0));
+         ExpectVerticesAt(s.mesh, SquareRim(1.5, 2));
+       }},
+      {"ModeThreeSubdividesAShorterSecondLoop", [](Scene& s) { BuildTwoFans(s, SquareRim(1.5, 2)); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto a = LowerLoop(s);
+         auto b = UpperLoopReversed(s);
+         // The length decides which loop is split, not the place in the argument list.
+         return e.WeldLoops(b, a, 3);
+       },
+       kMeshEditDone, 18, 28, 12,
+       [](Scene& s) {
+         ExpectVerticesAt(s.mesh, SquareRim(1, 2, 0));
+         ExpectVerticesAt(s.mesh, SquareRim(1.5, 2));
+       }},
       {"TwelveLoopCutsSquareSidesInThirds", [](Scene& s) { BuildTwoFans(s, SquareRim(1.2, 3)); },
        [](Scene& s, CtbTopoMeshEditor& e) {
          auto a = LowerLoop(s);
@@ -285,6 +385,9 @@
            EXPECT_NE(VertexNear(s.mesh, {y, 1, 0}), nullptr);
            EXPECT_NE(VertexNear(s.mesh, {y, -1, 0}), nullptr);
          }
+         // The square's corners and the rim have not moved.
+         ExpectVerticesAt(s.mesh, SquareRim(1, 1, 0));
+         ExpectVerticesAt(s.mesh, SquareRim(1.2, 3));
        }},
   };
 }
